The rating images show a star count as a digit drawn with the application's default font. At 8 pixels, the digit's shape, width and height therefore depend on the fonts of the machine, and a system without a usable font may show no readable number at all. The digit is also centred slightly below the star's centre.

The images for one to five stars should carry a digit that looks the same on every system, is made of crisp whole pixels and sits exactly in the middle of the star. Star shape, colours, image size and image indexes should stay as they are.

RatingImage fills a 16 by 16 pixmap with a transparent background, paints a gold star on it and then writes the number of stars as text. For the text it creates a default QFont, sets 8 pixels and bold, and calls drawText with Qt::AlignCenter. A default QFont has the application's font family, so the code fixes the nominal size and the weight of the digit but not its shape. The star next to it is pure geometry and does not have this dependency.

At 8 pixels this matters more than it would in a label. A digit is only a few pixels wide at that size, so hinting, antialiasing and the metrics of the chosen family decide whether a 3 can be told from a 5. Where the font system finds no usable family, the number can turn into a placeholder box or vanish, and the five images then no longer differ in any useful way. The number is the only thing that separates one rating image from another, so it should not rest on the environment.

The position has a second, smaller problem. The text box is QRect(0, 2, 16, 14), whose vertical middle is y = 9, while StarShape puts its points around (8, 8.5). Alignment also works on the line height of the font, ascent and descent included, and not on the ink of the digit. The visible digit can therefore be off from that middle by an amount that again differs between families. Adjusting the box would suit one font and miss for another.

I will describe the digits 1 to 5 as small dot patterns in the source and paint each dot as one filled pixel. Naming a particular font family would not solve this, because the family may be absent and Qt would then substitute another one. Building the digits as a QPainterPath would remove the font, but antialiased strokes blur at this size unless every edge lies on the pixel grid, and at that point the path is a dot pattern written in a longer form. PNG files for the ratings would need new resources and would duplicate the star that is already painted here.

The pattern size follows from the star. The centre is at x = 8, a boundary between two pixels, so an even width can be centred without half pixels. The centre at y = 8.5 is the middle of a pixel row, so an odd height fits there. Four dots across and five down satisfy both: the left edge is 8 - 2 = 6 and the top edge is 8.5 - 2.5 = 6. The digit then covers columns 6 to 9 and rows 6 to 10 exactly.

It also has to fit on the gold. The farthest corner of the four by five box is about 3.2 pixels from the centre, the square root of 2 squared plus 2.5 squared. RatingImage calls StarShape with an inner radius of 3.4, and the notches are the closest points of that outline to the centre, so the whole box lies inside the star path. The one pixel pen reaches half a pixel inwards and may meet a corner dot near a notch, but the digit is painted after the star, so its dots stay whole.

Take three stars as an example. Today the pixels come from whatever glyph the default font supplies for "3", and the present lines alone do not say which pixels have the ink colour. With the pattern, row 6 has ink in columns 6, 7 and 8, row 7 in column 9, row 8 in columns 7 and 8, row 9 in column 9 again, and row 10 in columns 6, 7 and 8. For four stars, row 8 is the crossbar and has ink in all of columns 6 to 9. The digit 1 needs a stem two dots wide, because a single dot cannot stand in the middle of four.

The painter has antialiasing switched on for the star, and I can leave it on. A fillRect of one by one at integer coordinates covers precisely one pixel, so nothing is blended at its edges. The ink keeps the present colour, 0x5c, 0x35, 0x66, and the pen no longer has to be changed after the star is drawn.

The centre of the star should be stated once, since the digit now depends on it. I will give the two coordinates names and use them in StarShape as well, with the same values 8 and 8.5, so its points do not move. That matters because the star control also calls StarShape, with 7.5 and 3.2. The loop that fills indexes 21 to 25 should take its upper bound from the same constant that sizes the digit table, so that the loop cannot run past the patterns. Index 20 stays null.

A test can now pin down exact pixels, which the font ruled out. It should convert the images at 21 to 25 with toImage, check that they are 16 by 16, and compare chosen pixels. For three stars, (9, 7) should have the ink colour and (6, 8) the gold fill, while for four stars (6, 8) should have the ink colour. It should also check that the five images differ from each other and that index 20 still gives a null pixmap. These checks need no particular font on the machine that runs them.

@@ -1,7 +1,8 @@
 /*
  * Builds the table of small images on first use and hands them out by index. Most entries are PNG
- * resources, while the ratings are painted here on a star outline from StarShape. Slots that
- * BuildImages leaves unfilled stay null pixmaps, the same answer as for an index out of range.
+ * resources, while the ratings are painted here: a star outline from StarShape with a digit from
+ * kDigitDots on it, so that no font takes part. Slots that BuildImages leaves unfilled stay null
+ * pixmaps, the same answer as for an index out of range.
  */
 #include "view/GridImages.h"
 
@@ -14,6 +15,12 @@
 
 // The last item icon sits at 27 + 97 = 124, so every index BuildImages writes is within this size.
 constexpr int kImageCount = 126;
+
+constexpr int kMaxStars = 5;
+
+// The centre of the star in its 16 x 16 image.
+constexpr double kStarCentreX = 8;
+constexpr double kStarCentreY = 8.5;
 
 QPixmap Resource(const QString& path) {
     return QPixmap(path);
@@ -28,6 +35,53 @@
     return Resource(QStringLiteral(":/icons/16/%1.png").arg(QLatin1String(name)));
 }
 
+// An even width and an odd height put the digit on whole pixels around the star's centre.
+constexpr int kDigitWidth = 4;
+constexpr int kDigitHeight = 5;
+
+// The digits 1 to 5, one string per pixel row, with '#' for ink. The 1 has a stem of two dots, as
+// one dot cannot stand in the middle of four.
+constexpr const char* kDigitDots[kMaxStars][kDigitHeight] = {
+    {".##.",
+     "###.",
+     ".##.",
+     ".##.",
+     "####"},
+    {"###.",
+     "...#",
+     ".##.",
+     "#...",
+     "####"},
+    {"###.",
+     "...#",
+     ".##.",
+     "...#",
+     "###."},
+    {"#..#",
+     "#..#",
+     "####",
+     "...#",
+     "...#"},
+    {"####",
+     "#...",
+     "###.",
+     "...#",
+     "###."},
+};
+
+// Paints a digit from 1 to kMaxStars in the middle of the star, one pixel per dot.
+void PaintDigit(QPainter& painter, int digit, const QColor& ink) {
+    const int left = static_cast<int>(kStarCentreX - kDigitWidth / 2.0);
+    const int top = static_cast<int>(kStarCentreY - kDigitHeight / 2.0);
+    for (int row = 0; row < kDigitHeight; ++row) {
+        const char* dots = kDigitDots[digit - 1][row];
+        for (int column = 0; column < kDigitWidth; ++column) {
+            if (dots[column] == '#')
+                painter.fillRect(left + column, top + row, 1, 1, ink);
+        }
+    }
+}
+
 // A rating as a gold star carrying its number of stars.
 QPixmap RatingImage(int stars) {
     QPixmap pixmap(16, 16);
@@ -38,14 +92,7 @@
     painter.setPen(QPen(QColor(0xc4, 0xa0, 0x00), 1));
     painter.setBrush(QColor(0xfc, 0xe9, 0x4f));
     painter.drawPath(star);
-    QFont font;
-    font.setPixelSize(8);
-    font.setBold(true);
-    painter.setFont(font);
-    painter.setPen(QColor(0x5c, 0x35, 0x66));
-    // The text box starts 2 pixels down, which centres the digit at about y = 9, near the star's
-    // own centre.
-    painter.drawText(QRect(0, 2, 16, 14), Qt::AlignCenter, QString::number(stars));
+    PaintDigit(painter, stars, QColor(0x5c, 0x35, 0x66));
     return pixmap;
 }
 
@@ -62,7 +109,7 @@
     images[18] = ItemImage(92);                // late: a warning
     images[19] = CommandImage("rating");       // the Rating column
     // One star goes to index 21 and five to 25; index 20 stays null.
-    for (int stars = 1; stars <= 5; ++stars) images[static_cast<std::size_t>(20 + stars)] = RatingImage(stars);
+    for (int stars = 1; stars <= kMaxStars; ++stars) images[static_cast<std::size_t>(20 + stars)] = RatingImage(stars);
     for (int icon = 0; icon < 98; ++icon) images[static_cast<std::size_t>(kFirstItemImage + icon)] = ItemImage(icon);
     return images;
 }
@@ -86,7 +133,7 @@
         // Starts at -90 degrees, which is straight up as y grows downwards, and turns 36 degrees
         // per step, so tips and notches alternate.
         const double angle = -M_PI / 2 + i * M_PI / 5;
-        const QPointF point(8 + radius * std::cos(angle), 8.5 + radius * std::sin(angle));
+        const QPointF point(kStarCentreX + radius * std::cos(angle), kStarCentreY + radius * std::sin(angle));
         if (i == 0)
             star.moveTo(point);
         else
